Help text areas never break a long line. When one line is too wide for its area even at the smallest text size, 9 pixels, its end is cut off at the right edge, even if there is plenty of empty room below it. The player then loses part of the instructions.

Such text should wrap inside the area whenever the wrapped text fits, at the largest size that works. Text that fits unbroken today must keep its size and its line breaks. The layout description must report whether the text wraps, so that it still matches the picture.

Today `fittingPixels` tries sizes from 15 down in half-pixel steps and always calls `measure` with a wrap width of 0, so every line is measured unbroken. The loop stops above 9, and 9 is then returned without being measured. `drawGuiAreas` passes no wrap width to `AddText`, and `guiAreaLayout` sets `it.wraps` to false. A line that is too wide at 9 pixels therefore runs past the inner box, and the clip rectangle cuts it at the frame, however much height is left.

The pieces for wrapping are already in place. `TextMeasure` takes a wrap width, `CalcTextSizeA` honours it in the drawing path, `LayoutItem` has a `wraps` field, and ImGui's `AddText` accepts a wrap width after the text end. What is missing is a decision shared by both entry points. I let the helper return the size together with a wrap flag. If the painter and the layout each worked out the flag for themselves, the description could drift away from the picture.

The order of attempts matters most. I try all sizes unbroken first, and only if none fits do I go through the sizes again with wrapping. The alternative is to wrap as soon as 15 pixels is too large, but that would reflow help texts that currently shrink a little and keep one control per line. Unbroken lines are easier to scan in a list of controls, so wrapping stays a fallback. The price is a jump at the boundary: a line that just fits at 9 stays small, while a slightly longer one wraps and may come out larger. I accept that, because it leaves text that fits today exactly as it is.

This order also means that 9 itself has to be measured. At present it is just the value left over, so the helper cannot distinguish a text that fits at 9 from one that fits nowhere. The loop has to include the floor, otherwise a text that fits unbroken at exactly 9 would be wrapped for no reason. The steps are halves, which a float represents exactly, so counting down from 15 reaches 9 precisely.

Take a 200 by 100 box, which leaves 192 by 92 inside the padding, and assume a measure of half the text size per character and one text size per line. A single line of 60 characters is 270 pixels wide at 9, so the present code returns 9 and the end of the line is clipped. With the fallback, the unbroken pass fails at 9 as well. The wrapped pass then starts at 15, where 25 characters fit on a line. With ordinary word breaks the text takes three or four lines, at most 60 pixels high, so the result is 15 with wrapping.

Eight lines of 30 characters behave as before under the same measure. Height limits the size to 11.5, where the lines are 172.5 pixels wide, so both the present and the new code choose 11.5 unbroken. Twelve short lines need 108 pixels of height at 9, and wrapping cannot reduce that. For a text that fits neither way I keep today's answer, 9 pixels unbroken and clipped at the frame, so the layout item for it stays as it is too.

The wrap width has to be the same in all three uses: measuring, drawing and the layout box. I take it from `inner`, which already supplies the item's box, so `inner` has to be defined before the helper. I still compare the wrapped width with the room, because a caller's measure may not split a single overlong word. The extra cost is at most 26 measurements per area instead of 12, and only for text that does not fit unbroken above 9 pixels, which is negligible for a help panel.

A test with a simple arithmetic measure should pin down four cases: a text that shrinks but stays unbroken, one that fits unbroken only at 9, one long line that wraps, and one that fits neither way. For each it should check both `textPixels` and `wraps`. The existing layout check on the help panel should see no difference as long as that text fits unbroken, which is probably the case.

@@ -1,8 +1,8 @@
 /*
  * Finds the active help text areas in the scene and either paints them or describes them as layout
  * items. Both entry points collect the boxes afresh from the live objects and pick the text size
- * with the same helper, so the described layout matches the picture as long as the caller's
- * measure agrees with the fonts. No state is kept between calls.
+ * and whether long lines wrap with the same helper, so the described layout matches the picture as
+ * long as the caller's measure agrees with the fonts. No state is kept between calls.
  */
 #include "frontend/window/gui_areas.hpp"
 
@@ -17,6 +17,7 @@
 
 constexpr float kPad = 4;               // pixels inside the frame
 constexpr float kLargestText = 15;      // pixels; smaller only where the lines need it
+constexpr float kSmallestText = 9;      // pixels; text that would need less is cut off
 
 struct Area {
     PixelBox box;
@@ -35,19 +36,30 @@
     return out;
 }
 
-// The largest size up to kLargestText at which every line fits inside the frame.
-float fittingPixels(const TextMeasure& measure, const Area& a) {
-    // Steps down from 15 by half pixels and takes the first size that fits; wrap 0 measures the
-    // lines unbroken. A 200 by 100 box leaves 192 by 92 for the text. If nothing above 9 fits, 9
-    // comes back unmeasured.
-    for (float px = kLargestText; px > 9; px -= 0.5f) {
-        engine::Vec2 size = measure(a.text, px, 0);
-        if (size.x <= a.box.width() - 2 * kPad && size.y <= a.box.height() - 2 * kPad) return px;
+PixelBox inner(const PixelBox& b) { return {b.x0 + kPad, b.y0 + kPad, b.x1 - kPad, b.y1 - kPad}; }
+
+struct TextFit {
+    float pixels;
+    bool wraps;  // long lines break at the width of the inner box
+};
+
+// The largest size up to kLargestText at which every line fits inside the frame unbroken. Lines
+// wrap only where they do not fit unbroken even at kSmallestText, and then at the largest size at
+// which the wrapped text fits.
+TextFit fitText(const TextMeasure& measure, const Area& a) {
+    const PixelBox room = inner(a.box);
+    // Each pass steps down from 15 to 9 by half pixels and takes the first size that fits; wrap 0
+    // measures the lines unbroken. A 200 by 100 box leaves 192 by 92 for the text.
+    for (const bool wraps : {false, true}) {
+        const float wrapWidth = wraps ? room.width() : 0.0f;
+        for (float px = kLargestText; px >= kSmallestText; px -= 0.5f) {
+            const engine::Vec2 size = measure(a.text, px, wrapWidth);
+            if (size.x <= room.width() && size.y <= room.height()) return {px, wraps};
+        }
     }
-    return 9;
+    // Too much text either way: the lines stay whole and the frame cuts them off.
+    return {kSmallestText, false};
 }
-
-PixelBox inner(const PixelBox& b) { return {b.x0 + kPad, b.y0 + kPad, b.x1 - kPad, b.y1 - kPad}; }
 
 }  // namespace
 
@@ -58,8 +70,9 @@
         it.box = inner(a.box);
         it.covers = it.catches = it.guarded = true;
         it.text = a.text;
-        it.textPixels = fittingPixels(measure, a);
-        it.wraps = false;
+        const TextFit fit = fitText(measure, a);
+        it.textPixels = fit.pixels;
+        it.wraps = fit.wraps;
         items.push_back(it);
     }
 }
@@ -75,12 +88,14 @@
         // An immediate-mode text area: a dark box, a light frame, left-aligned lines.
         dl->AddRectFilled(min, max, IM_COL32(20, 20, 24, 200), 4);
         dl->AddRect(min, max, IM_COL32(200, 200, 200, 160), 4);
-        const float px = fittingPixels(measure, a);
-        ImFont* f = nearestFont(fonts, px);
-        // Cuts off text that is still too large at the 9 pixel floor, so it cannot spill over the
-        // frame.
+        const TextFit fit = fitText(measure, a);
+        const float wrapWidth = fit.wraps ? inner(a.box).width() : 0.0f;
+        ImFont* f = nearestFont(fonts, fit.pixels);
+        // Cuts off text that is too large at the 9 pixel floor even when wrapped, so it cannot
+        // spill over the frame.
         dl->PushClipRect(min, max, true);
-        dl->AddText(f, px, {min.x + kPad, min.y + kPad}, IM_COL32(235, 235, 235, 255), a.text.c_str());
+        dl->AddText(f, fit.pixels, {min.x + kPad, min.y + kPad}, IM_COL32(235, 235, 235, 255), a.text.c_str(),
+                    nullptr, wrapWidth);
         dl->PopClipRect();
     }
 }
